When configuration references form a circle, nest too deep or run past the reference limit, the trace line names only the key where expansion stopped. That is often not the key that needs correcting. Each of these three messages should show the path of references that led there, kept short for deep nesting, and the two limit messages should state their limit. Expanded values must stay the same.

Three failures can stop an expansion: a key that is already being expanded, nesting that reaches `CONFIG_MAX_NESTING`, and a `work` count above `WORK_LIMIT`. Each traces one line that holds nothing but `name`, the key being resolved when the check fired. These texts come from files that people edit by hand, so the trace line is probably the only help an author gets. For a circle it is misleading as well. With A = {B} and B = {A}, reading A gives `Configuration key "A" refers to itself.`, although A's own text mentions only B. The author has to find the way back to A unaided.

The needed information is already at hand, because `active` holds the names whose values are being expanded, in the order they were entered. `expandValue()` pushes a name before expanding its value and pops it afterwards, so at the moment of failure the vector is exactly the path. I add a small static helper, `referencePath()`, that joins those names with arrows and ends with the name that failed. I prefer this to tracing at every level while the recursion unwinds, which would spread one fault over many lines and would need a failure result that `expandValue()` deliberately does not give: it answers true because the key exists.

For a circle, the path should start at the matching entry and not at the outermost one. If START = {A} leads into the same circle, START is not part of the fault, and the message ends in `A -> B -> A` whether the reading began at START or at A. That is why the search loop needs an index instead of a range. A key that names itself directly gives `A -> A`. The comparison ignores case, so the two ends of a circle may differ in case; I print both as they were requested.

The other two messages start at the outermost name, since there the whole route matters. At the nesting limit `active` holds 64 names, too many for a readable line, so the helper keeps four names at each end and puts dots between them. For a chain K0, K1 and so on, the present line says only that references nest too deep at "K64". The new one adds the limit of 64 and `K0 -> K1 -> K2 -> K3 -> ... -> K60 -> K61 -> K62 -> K63 -> K64`. When the work limit is passed while `active` is empty, as can happen with a raw text full of references, the path is just the failing name, which is still correct.

Return values, the checks themselves and the text written to `out` do not change; only the trace wording does. I keep the opening words of each message so that anyone searching a log for them still finds them. A test should pin down the two-key circle, the same circle entered from an outside key, a direct self-reference, and a chain long enough to be shortened, and should check that the expanded values are what they are today.

@@ -362,18 +362,40 @@
     return i;
 }
 
+// The way to a failed reference, for the trace: the active names from index first on, outermost
+// first, then the name that failed, as in "A -> B -> A".
+static std::string referencePath(const std::vector<std::string>& active, size_t first,
+                                 const std::string& failed)
+{
+    // A long path shows this many names at each end and dots for those between.
+    const size_t ends = 4;
+    std::string path;
+    for (size_t i = first; i < active.size(); ++i) {
+        if (i == first + ends && active.size() - first > 2 * ends) {
+            path += "... -> ";
+            i = active.size() - ends;
+        }
+        path += active[i];
+        path += " -> ";
+    }
+    return path + failed;
+}
+
 bool ConfigExpander::expandValue(const std::string& name, const std::string& raw, std::string& out)
 {
     // Stops circles: with A = {B} and B = {A}, the second A is found in the active list and
     // expands to nothing. The answer is still true because the key exists, so neither a default
     // nor the marker is written.
-    for (const std::string& open : active)
-        if (strcasecmp(open.c_str(), name.c_str()) == 0) {
-            trace(TRACE_ERROR, "Configuration key \"%s\" refers to itself.\n", name.c_str());
+    for (size_t i = 0; i < active.size(); ++i)
+        if (strcasecmp(active[i].c_str(), name.c_str()) == 0) {
+            // Names before the match lead to the circle but are no part of it.
+            trace(TRACE_ERROR, "Configuration key \"%s\" refers to itself: %s\n", name.c_str(),
+                  referencePath(active, i, name).c_str());
             return true;
         }
     if ((int)active.size() >= CONFIG_MAX_NESTING) {
-        trace(TRACE_ERROR, "Configuration references nest too deep at \"%s\".\n", name.c_str());
+        trace(TRACE_ERROR, "Configuration references nest too deep at \"%s\" (limit %d): %s\n",
+              name.c_str(), (int)CONFIG_MAX_NESTING, referencePath(active, 0, name).c_str());
         return true;
     }
     // The name must be on the list exactly while its value is being expanded. Left behind, it
@@ -391,8 +413,9 @@
         // Once set, the loops in expand() and reference() stop too, so the whole expansion unwinds
         // with the text gathered so far.
         abandoned = true;
-        trace(TRACE_ERROR, "Configuration expansion abandoned at \"%s\": too many references.\n",
-              name.c_str());
+        trace(TRACE_ERROR,
+              "Configuration expansion abandoned at \"%s\": too many references (limit %d): %s\n",
+              name.c_str(), (int)WORK_LIMIT, referencePath(active, 0, name).c_str());
     }
     if (abandoned)
         return false;
